The print tests say too little about what reaches the paper. The check on printing from the preview only counts the PDF's pages and the pages made. It would still pass if the pages went out in the wrong order or on the wrong sheet.

Please pin down:
- that paper and orientation chosen in the preview are the ones in the written PDF, whether or not the print can be laid out again;
- that a page range set on the printer prints exactly those pages;
- that a preview whose PDF was cancelled can print it in full afterwards.

These are the results users keep.

The check that prints from the preview presses the print button, sees that the dialog ends as accepted, counts 40 pages in the PDF and compares `rows.made->size()` with 40. The last two of these are counts. They show that forty pages were made and that forty page objects reached the file, but not which pages they were, in what order they came or what size of sheet they sit on.

That matters because the preview exists to let someone change the sheet before printing. `setPaper` promises that the printer takes the new paper and orientation, and that the print is laid out again when it can be. Suppose the printer's layout were lost between the preview and the painter. The PDF would still hold the expected number of pages, only on A4 landscape, and every present assertion on the file would pass.

The first thing I need is a way to read the sheet back from the file. `pdfPages` already finds page objects by matching the raw bytes, and each page object that Qt writes carries its `/MediaBox` in the same plain form. A sibling helper, `pdfSheets`, can collect those boxes as `QSize` values in points. I prefer this to asking `printer.pageLayout()` after the print, because the printer only tells what was requested, while the file tells what was written.

The expected size should not come from the printer either, since the check would then compare a value with itself. `sheetPoints` builds a fresh `QPageLayout` from the paper id and the orientation and takes `fullRectPoints()`. That leaves the rounding from millimetres to points to Qt, so I do not have to write point sizes by hand. Margins play no part, because the full rectangle ignores them.

For the sheet itself I want a data-driven test with five rows. It covers A4 portrait, A3 portrait and A3 landscape with a relayout callback, and A4 portrait and A3 portrait without one. With 1000 rows, a portrait sheet holds 40 rows and gives 25 pages, while a landscape sheet holds 25 rows and gives 40 pages. Without a callback the document keeps its 40 landscape pages whatever paper is chosen, and only the sheet under them changes.

One row shows the gap well. Take A4 portrait with a callback, and suppose that the print wrongly went out on landscape sheets. A page count alone compares 25 with 25 and passes. With `pdfSheets` the actual list holds 25 sizes that are wider than they are tall, the expected list holds 25 that are taller than they are wide, and the comparison fails on the first element.

The same test should also look at content, because a correct count does not prove that the rows were split for the new sheet. Page 2 of a document relaid for a portrait sheet must begin at row 41, and page 2 of a document kept as it is must begin at row 26. Reading `preview.document().page(1)` gives that directly. It also makes a page, so the record of made pages has to be cleared after this read and before the print.

The preview's own painting needs the same care, since `setPaper` leaves new pages to be painted and painting makes pages. If that happened during the print, the record would hold extra entries and the test would fail for the wrong reason. I therefore grab the viewport once to force the paint and clear the record afterwards. The pages in view are then cached and should not be made again.

The page range is the second gap. The contract of `PrintDocument::print` says that only the pages of the printer's range go out when one was chosen, and the print dialog runs before the preview opens, so a range can already be set at that point. Three rows are enough: pages 1 to 4, 5 to 9 and 31 to 40. They cover a range at each end of the print and one in the middle, which is where an off-by-one mistake shows.

The printer counts pages from 1 and the document counts them from 0, so a range of 5 to 9 must make indexes 4, 5, 6, 7 and 8. A mistake that shifted the range by one would still write five pages, and a count would accept it. Comparing the whole list with `pageIndexes(4, 5)` rejects it. For the same reason I turn the existing size comparisons on `rows.made` into list comparisons. A list comparison is strictly sharper, because equal lists also have equal sizes.

All three ranges stay above `kPagesWithoutProgress`, so each of them has to report its progress. I check that there is one progress record and that it holds as many pages as the range. I leave out the numbers it reports, because the declarations do not say outright whether a range from 5 to 9 is reported as pages 1 to 5 or as pages 5 to 9. This test should not settle that question by accident.

The third gap is what follows a cancel. The cancel rows check that an older file keeps its bytes, and then they end. The preview stays open so that the user can try again, and the second attempt is where a leftover part file or a printer still tied to a temporary name would do harm. The natural place for this is the end of the existing test, where all the cancelled rows arrive with a used printer. With no further cancel queued, the seam lets the second print run to its end, so I expect a second progress record that is not cancelled, indexes 0 to 39, 40 pages in the PDF and only that one file in the folder.

In the row cancelled after 5 pages, for example, the first press makes indexes 0 to 4 and leaves no file. After the record is cleared, the second press makes 0 to 39 and leaves the finished file. In the row that begins with an older file, the cancelled attempt preserves that file and the second attempt replaces it. The message about the cancel has already been taken off at that point, so the strict seam has nothing left to complain about.

Two existing tests set up a PDF printer with the same calls, and two more would now need them, so `presetPdf` and `pressPrint` hold that setup and the button press in one place. I also add a sheet check to the test of short prints, since `writePdf` promises the document's own sheet rather than a printer's. There, four A4 landscape pages are the expected result. The main assumption in all of this is that Qt keeps writing the page box uncompressed, which is the same kind of assumption that `pdfPages` already makes about page objects.

@@ -3,7 +3,8 @@
  * document whose page count depends on the sheet's orientation, and it records each page it makes
  * and each layout it runs. Most tests wrap that document in a PrintPreview with an A4-preset
  * printer, then reach the dialog's widgets by object name. They check its texts, lazy page making,
- * paging, zoom, relayout when the paper changes, and printing to PDF. ScriptedSeam is cleared
+ * paging, zoom, relayout when the paper changes, and printing to PDF: which pages go out, in what
+ * order and on what sheet. ScriptedSeam is cleared
  * before every test and holds what the progress and message calls recorded, plus any queued
  * cancels.
  */
@@ -79,6 +80,54 @@
     return int(QString::fromLatin1(file.readAll()).count(page));
 }
 
+// The sheet of each page in the PDF, in whole points and in the order of the file; empty when the
+// file cannot be opened.
+QList<QSize> pdfSheets(const QString& fileName)
+{
+    QList<QSize> sheets;
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return sheets;
+    static const QRegularExpression box(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    const QString text = QString::fromLatin1(file.readAll());
+    for (auto found = box.globalMatch(text); found.hasNext();) {
+        const QRegularExpressionMatch sheet = found.next();
+        sheets.append(QSize(qRound(sheet.captured(1).toDouble()),
+                            qRound(sheet.captured(2).toDouble())));
+    }
+    return sheets;
+}
+
+// The size pdfSheets gives for a page on this paper: a landscape sheet is wider than tall.
+QSize sheetPoints(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(paper), orientation, QMarginsF()).fullRectPoints().size();
+}
+
+// The indexes of count pages one after another, as RowsPrint::made records them.
+QList<int> pageIndexes(int first, int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.append(first + i);
+    return indexes;
+}
+
+// Makes the printer write a PDF of this name, on A4 in landscape until another sheet is chosen.
+void presetPdf(QPrinter& printer, const QString& fileName)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(fileName);
+    platform::presetA4(printer);
+}
+
+// Presses the print button of the preview.
+void pressPrint(const PrintPreview& preview)
+{
+    preview.findChild<QPushButton*>(QStringLiteral("btnPreviewPecati"))->click();
+}
+
 // Text of the label after the page spin box, such as "од 40" with the default texts.
 QString pagesLabel(const PrintPreview& preview)
 {
@@ -102,6 +151,10 @@
     void anotherSheetLaysThePrintOutAgain_data();
     void anotherSheetLaysThePrintOutAgain();
     void printsOnTheChosenPrinterWithoutAskingAgain();
+    void printsOnTheSheetChosenInThePreview_data();
+    void printsOnTheSheetChosenInThePreview();
+    void printsOnlyThePagesOfTheChosenRange_data();
+    void printsOnlyThePagesOfTheChosenRange();
     void longPdfShowsItsProgressAndCanBeCancelled_data();
     void longPdfShowsItsProgressAndCanBeCancelled();
     void shortPrintShowsNoProgress();
@@ -372,20 +425,113 @@
     QTemporaryDir dir;
     // The PDF goes to a temporary directory that is removed with the test.
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(dir.filePath(QStringLiteral("preview.pdf")));
-    platform::presetA4(printer);
+    presetPdf(printer, dir.filePath(QStringLiteral("preview.pdf")));
     PrintPreview preview(rows.forSheet(printer.pageLayout()), printer);
     preview.show();
     // Cleared after the preview has painted, so only pages made for printing are counted: 40, one
     // per page.
     rows.made->clear();
     // The strict seam fails this test if a printer dialog or a message comes.
-    preview.findChild<QPushButton*>(QStringLiteral("btnPreviewPecati"))->click();
+    pressPrint(preview);
     // Printing closes the preview as accepted.
     QCOMPARE(preview.result(), int(QDialog::Accepted));
     QCOMPARE(pdfPages(printer.outputFileName()), 40);
-    QCOMPARE(rows.made->size(), 40);
+    // No other sheet was chosen, so every page is on the printer's A4 in landscape.
+    QCOMPARE(pdfSheets(printer.outputFileName()),
+             QList<QSize>(40, sheetPoints(QPageSize::A4, QPageLayout::Landscape)));
+    QCOMPARE(*rows.made, pageIndexes(0, 40));
+}
+
+void PrintPreviewTest::printsOnTheSheetChosenInThePreview_data()
+{
+    // 1000 rows: 40 to a portrait page, 25 to a landscape one. A print that cannot be laid out
+    // again keeps the pages of the A4 landscape sheet it was made for.
+    QTest::addColumn<bool>("canRelayout");
+    QTest::addColumn<QPageSize::PageSizeId>("paper");
+    QTest::addColumn<QPageLayout::Orientation>("orientation");
+    QTest::addColumn<int>("pagesOut");
+    QTest::addColumn<int>("secondPageRow");   // the row that page 2 begins with
+    QTest::newRow("A4 portrait, laid out again")
+        << true << QPageSize::A4 << QPageLayout::Portrait << 25 << 41;
+    QTest::newRow("A3 portrait, laid out again")
+        << true << QPageSize::A3 << QPageLayout::Portrait << 25 << 41;
+    QTest::newRow("A3 landscape, laid out again")
+        << true << QPageSize::A3 << QPageLayout::Landscape << 40 << 26;
+    QTest::newRow("A4 portrait, as it is")
+        << false << QPageSize::A4 << QPageLayout::Portrait << 40 << 26;
+    QTest::newRow("A3 portrait, as it is")
+        << false << QPageSize::A3 << QPageLayout::Portrait << 40 << 26;
+}
+
+// The sheet chosen in the preview is the sheet in the file, not only the one on the screen.
+void PrintPreviewTest::printsOnTheSheetChosenInThePreview()
+{
+    QFETCH(bool, canRelayout);
+    QFETCH(QPageSize::PageSizeId, paper);
+    QFETCH(QPageLayout::Orientation, orientation);
+    QFETCH(int, pagesOut);
+    QFETCH(int, secondPageRow);
+    RowsPrint rows{1000};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("hartija.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    presetPdf(printer, pdf);
+    PrintDocument doc = rows.forSheet(printer.pageLayout());
+    if (canRelayout)
+        doc.setRelayout([rows](const QPageLayout& sheet) { return rows.forSheet(sheet); });
+    PrintPreview preview(doc, printer);
+    preview.resize(900, 700);
+    preview.show();
+    preview.setPaper(paper, orientation);
+    QCOMPARE(preview.view()->pageCount(), pagesOut);
+    const platform::PrintPage second = preview.document().page(1);
+    QCOMPARE(second.ops.size(), 1);
+    QCOMPARE(second.ops.first().text, QStringLiteral("Ред %1").arg(secondPageRow));
+    // Painted now, so that after the clear only the pages made for the print are recorded.
+    preview.view()->viewport()->grab();
+    rows.made->clear();
+    pressPrint(preview);
+    QCOMPARE(preview.result(), int(QDialog::Accepted));
+    QCOMPARE(*rows.made, pageIndexes(0, pagesOut));
+    QCOMPARE(pdfPages(pdf), pagesOut);
+    QCOMPARE(pdfSheets(pdf), QList<QSize>(pagesOut, sheetPoints(paper, orientation)));
+}
+
+void PrintPreviewTest::printsOnlyThePagesOfTheChosenRange_data()
+{
+    // Counted from 1, as the printer counts them; the print has 40 pages.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("from the first page") << 1 << 4;
+    QTest::newRow("in the middle") << 5 << 9;
+    QTest::newRow("to the last page") << 31 << 40;
+}
+
+void PrintPreviewTest::printsOnlyThePagesOfTheChosenRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    auto& seam = orvtest::ScriptedSeam::current();
+    RowsPrint rows{1000};
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("opseg.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    presetPdf(printer, pdf);
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    PrintPreview preview(rows.forSheet(printer.pageLayout()), printer);
+    preview.show();
+    preview.view()->viewport()->grab();
+    rows.made->clear();
+    pressPrint(preview);
+    const int out = to - from + 1;
+    QCOMPARE(preview.result(), int(QDialog::Accepted));
+    // Pages 5 to 9 are indexes 4 to 8; no page outside the range is even made.
+    QCOMPARE(*rows.made, pageIndexes(from - 1, out));
+    QCOMPARE(pdfPages(pdf), out);
+    // Each range is long enough to show its progress, told once for each page that goes out.
+    QCOMPARE(seam.progress.size(), 1);
+    QCOMPARE(seam.progress.first().pages.size(), out);
 }
 
 void PrintPreviewTest::longPdfShowsItsProgressAndCanBeCancelled_data()
@@ -415,15 +561,13 @@
         file.write(older);
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    platform::presetA4(printer);
+    presetPdf(printer, pdf);
     PrintPreview preview(rows.forSheet(printer.pageLayout()), printer);
     preview.show();
     rows.made->clear();
     if (cancelAfter >= 0)
         seam.printCancels.enqueue(cancelAfter);
-    preview.findChild<QPushButton*>(QStringLiteral("btnPreviewPecati"))->click();
+    pressPrint(preview);
 
     QCOMPARE(seam.progress.size(), 1);
     const orvtest::PrintProgressRecord& progress = seam.progress.first();
@@ -438,7 +582,7 @@
     // The record notes whether the run was cancelled.
     QCOMPARE(progress.cancelled, cancelAfter >= 0);
     // It stops at the next page: no page is made after the one it was cancelled at.
-    QCOMPARE(rows.made->size(), out);
+    QCOMPARE(*rows.made, pageIndexes(0, out));
     // The printer's file name is unchanged after the print, whatever the end.
     QCOMPARE(printer.outputFileName(), pdf);
     // Never a part left beside the file, whatever the end.
@@ -460,6 +604,16 @@
         // After a cancel, the older file keeps its exact bytes.
         QCOMPARE(file.readAll(), older);
     }
+    // The preview that stayed prints again: with no cancel queued, the whole print goes out under
+    // the same name, over the older file if there was one.
+    rows.made->clear();
+    pressPrint(preview);
+    QCOMPARE(seam.progress.size(), 2);
+    QVERIFY(!seam.progress.last().cancelled);
+    QCOMPARE(preview.result(), int(QDialog::Accepted));
+    QCOMPARE(*rows.made, pageIndexes(0, 40));
+    QCOMPARE(pdfPages(pdf), 40);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("книга.pdf")});
 }
 
 void PrintPreviewTest::shortPrintShowsNoProgress()
@@ -479,6 +633,8 @@
     QCOMPARE(seam.progress.size(), 1);
     QCOMPARE(seam.progress.first().pages, (QList<int>{1, 2, 3, 4}));
     QCOMPARE(pdfPages(pdf), 4);
+    // Without a printer, the pages are on the document's own sheet.
+    QCOMPARE(pdfSheets(pdf), QList<QSize>(4, sheetPoints(QPageSize::A4, QPageLayout::Landscape)));
 }
 
 // A window that counts its paintings.
